RawImage shows a part of its texture chosen by UvRect, but it has no working way to show that part mirrored. A UvRect with a negative width or height ends up as a source rectangle of negative size, and no mirroring is asked for. Such a UvRect should draw the same part flipped along that axis, so a preview or picture can face the other way without a second asset. Rectangles with non-negative sizes must draw as they do today.

RawImage::Draw turns UvRect, which is in fractions of the picture with y upwards, into a source rectangle in device pixels and passes it to the renderer's DrawTexture. The sign of the width and height is never examined. A negative UvRect.W therefore becomes a negative src.W, and a negative UvRect.H likewise becomes a negative src.H. DrawTexture has flipX and flipY parameters that default to false, and the call leaves both at their defaults. What the renderer does with a negative source size still has to be checked, but it probably draws nothing useful, because mirroring has its own parameters there.

The natural meaning of a negative size is a span that starts at X and runs backwards. I normalise it by moving the origin by the negative size, negating the size and remembering that the axis is flipped. The flags then go to DrawTexture through its existing parameters. Teaching the renderer to accept negative source rectangles would be the alternative, but that would put a convention of UvRect into code that every other picture goes through. A separate mirror setting on RawImage would need a new public member, while UvRect can already express the request.

Take a texture of 200 by 100 device pixels and a UvRect of {1, 0, -1, 1}. Today src is {200, 0, -200, 100}, whole is false, and no flip is requested. With the change the rectangle normalises to {0, 0, 1, 1}, so it counts as the whole picture, the source pointer is null and FlipX is true. With {0.5, 1, 0.5, -1}, today's src is {100, 100, 100, -100}. After the change it is {100, 0, 100, 100} with FlipY set, which is the right half of the picture upside down.

The order of the steps matters. The test for the whole picture has to come after normalising, otherwise a fully mirrored picture would needlessly carry an explicit source rectangle. The vertical conversion, one minus Y minus H, also has to use the normalised values, because it looks for the top edge of the span and assumes that H is positive. The two axes are independent, so a rectangle that is negative in both directions is flipped in both. A size of exactly zero is not negative, so it takes the same path as before. For non-negative sizes the arithmetic and the comparison with {0, 0, 1, 1} are the same as now, and both flags stay false, which is what the defaults give today.

A test should draw a small texture whose left and right halves differ in colour, use {1, 0, -1, 1}, and check that the colours swap sides. A second case should use a texture with distinct top and bottom halves and a negative height. A third should mirror only part of the picture, to pin down that the selected pixels are the same as for the equivalent positive rectangle. It is also worth keeping a case with an ordinary partial UvRect, so that the unmirrored result stays fixed.

@@ -15,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// The part of a picture to draw, and the axes it is mirrored along.
+struct PicturePart {
+    Rect Source;  // in device pixels of the image, y down
+    bool Whole = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// Reads a rectangle in fractions of the picture, y up. A negative width or height
+// runs backwards from X or Y: the same part, mirrored along that axis.
+PicturePart PartOf(const Texture& texture, Rect uv) {
+    PicturePart part;
+    if (uv.W < 0.0f) {
+        uv.X += uv.W;
+        uv.W = -uv.W;
+        part.FlipX = true;
+    }
+    if (uv.H < 0.0f) {
+        uv.Y += uv.H;
+        uv.H = -uv.H;
+        part.FlipY = true;
+    }
+    part.Whole = uv == Rect{0, 0, 1, 1};
+    part.Source = {uv.X * texture.PixelWidth(), (1.0f - uv.Y - uv.H) * texture.PixelHeight(),
+                   uv.W * texture.PixelWidth(), uv.H * texture.PixelHeight()};
+    return part;
+}
 
 // Replaces a texture's pixels with a same-sized ARGB image; false when the two do not match.
 // Copies the pixels within `area` of an image the texture's size into it.
@@ -134,10 +162,9 @@
     RectTransform* rt = GetRect();
     const TextureRef& t = Texture();
     if (!rt || !t) return;
-    engine::Rect src{UvRect.X * t->PixelWidth(), (1.0f - UvRect.Y - UvRect.H) * t->PixelHeight(),
-                     UvRect.W * t->PixelWidth(), UvRect.H * t->PixelHeight()};
-    bool whole = UvRect == engine::Rect{0, 0, 1, 1};
-    ctx.Gfx.GetRenderer().DrawTexture(*t, ctx.Screen, DrawColour(ctx), whole ? nullptr : &src);
+    const PicturePart part = PartOf(*t, UvRect);
+    ctx.Gfx.GetRenderer().DrawTexture(*t, ctx.Screen, DrawColour(ctx), part.Whole ? nullptr : &part.Source, part.FlipX,
+                                      part.FlipY);
 }
 
 // --- Text --------------------------------------------------------------------
